The TimerManager tests never look at the timer record or the userData value that the manager hands to a callback, so a manager that mixed these up between timers would still pass. Timer contexts have no test, and the order in which a pass examines timers is mentioned in comments but not checked directly. Please have the tests verify that each firing gets its own timer's record and userData, that a callback can reach its timer's context, that newer timers run first, and which timers still fire when a callback removes another one.

The callback signature has four parameters, and the present Fire looks at only two of them. It reads the opaque argument to find the Probe, and it stores the tick and ticksSinceStart. The TimerRecord pointer and the int32 value are unnamed, and the comment above Fire says outright that they go unused. Make also passes a literal 0 as userData, so even a Fire that stored the value could not tell one timer from another.

That leaves a real hole. Suppose the manager handed every callback a null record, or the userData of the neighbouring timer. Fire would still push the right tick and the right distance, because both come from elsewhere, and the comparisons on fired and sinceStart would hold. The address of the record is the handle that every TimerManager call on an existing timer takes, so a callback given the wrong one would restart or remove somebody else's timer.

The second gap is order. The self-removal test carries the comment that the newer timer is examined first, and the nested-pass test is built on the same assumption. Each Probe keeps its own vectors, however, so nothing records how the firings of two probes interleave within one pass. If the order changed, the nested test would probably fail, but its failure would talk about an unexpected firing and not about order.

The third gap is the context. TimerManager offers SetTimerContext and GetTimerContext, and the natural user is a callback that receives a record and asks for the context attached to it. The present action is a std::function without parameters, so an action cannot use the record that its own firing was given. The self-removing action has to capture selfTimer from outside instead.

I therefore start at the recording side. Probe gains handles and userData, filled in the same order as fired, so that index n of each vector describes the same firing. The action takes the TimerRecord pointer, and Fire passes on exactly what it received. Fire records everything before it runs the action, which matters because an action may throw or start a nested pass.

For order I want one log per test and not one per probe. The fixture holds a vector named order, Make stores its address in the probe, and Fire appends the userData of each firing. Using userData as the identity means that a single number proves two things at once: the manager returned the value given to CreateTimer, and it did so at the expected position. The vector lives in the fixture, so it outlasts the probes that point to it.

An alternative is to sort this out from ticks, comparing the fired vectors of several probes. That cannot work, because all callbacks of one pass see the same tick. Another alternative is a separate callback function for each new test, but that would duplicate Fire and leave the existing cases as blind as they are now. Extending Fire lets the firing table check the record and the value in every row.

Make takes userData as a last parameter that defaults to 0, so calls that do not care about identity keep their form. In the firing table I use -7, because a nonzero negative value cannot be confused with a default. Take the one-shot 3 row. Today the checks see fired {3} and sinceStart {3} and nothing more. With the new checks the same row also requires one handle equal to the pointer that CreateTimer returned, and userData {-7}. The row of unknown kind expects both new vectors to be empty.

In the restart test I give the one-shot the value 1 and the periodic the value 2. The periodic fires at ticks 1, 2, 3 and 17, and the one-shot at 2 and 14. Both are due at tick 2, where the newer periodic goes first, so the shared log must read 2, 2, 1, 2, 1, 2. The one-shot must also have been handed the same record at both firings, which shows that RestartTimer keeps the handle valid.

The actions that exist today need the new parameter. The throwing, creating and nesting actions leave it unnamed, because their behaviour is not about the record. The self-removing action is the one that benefits: it compares the record with selfTimer and then removes the timer through it, twice as before. The check that the count is still 2 inside the callback stays in place.

For order itself I want three timers, since two cannot distinguish a full ordering from a swap. With values 1, 2 and 3 in order of creation, a pass must log 3, 2, 1. After the middle timer is removed and one with value 4 is created, the next pass must log 4, 3, 1. A second test mixes periods 3, 2 and 1 over six ticks, so that skipped timers do not disturb the order of the due ones. At tick 6 all three are due and the log ends with 3, 2, 1.

Two timers may also share one argument, and then the record and the userData are the only means of telling them apart. I use the lowest and highest int32 values, with a period of 2 for the first timer and 1 for the second. Over ticks 1 to 3 the shared probe must see ticks 1, 2, 2, 3, and the third firing must carry the slow record and the lowest value. The context test uses the same arrangement: each context is a counter, so ticks 1 to 4 give 4 and 2. Pointing the slow timer at another counter then sends its firing at tick 6 there.

Removal from a foreign callback has an order-dependent result, and the shared log makes it easy to state. The header promises that a timer removed during a pass stops firing at once. At tick 2 the newest callback removes the middle timer before the pass reaches it, so that pass logs only 3 and 1. At tick 3 the oldest callback removes the newest timer, which has already fired in that pass, so the pass still logs 3 and 1, and tick 4 logs only 1.

I stay away from a callback that restarts its own timer. The header says that RestartTimer counts from now, but it does not say how that combines with the rescheduling of the firing in progress, and a test should not settle that by guesswork. I also assert nothing about the context of a timer that never had one set. What remains follows from the header's comments and from the newest-first order that the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests TimerManager directly under a fake tick. Every timer uses Fire as its callback, with a
- * Probe as the opaque argument that records each firing. Tests set the tick, run ProcessTimers
- * passes and compare the ticks at which callbacks ran against expected tables. The cases also
- * cover removal and creation during a pass, nested passes, throwing callbacks and tick values at
- * integer wrap points.
+ * Probe as the opaque argument that records each firing: the tick, the ticks since the start, the
+ * timer record and the userData. The fixture also logs the userData of all firings in one list,
+ * which shows the order within a pass. Tests set the tick, run ProcessTimers passes and compare
+ * the records against expected tables. The cases also cover timer contexts, removal and creation
+ * during a pass, nested passes, throwing callbacks and tick values at integer wrap points.
  */
 #include "framework/services/TimerManager.h"
 #include "platform/Clock.h"
@@ -25,25 +26,38 @@
   std::vector<std::int64_t> fired;
   // The ticksSinceStart value the manager hands the callback.
   std::vector<std::int64_t> sinceStart;
-  std::function<void()> action;
+  // The record pointer and the userData of each firing, index for index with fired.
+  std::vector<TimerRecord*> handles;
+  std::vector<std::int32_t> userData;
+  // The fixture's log of all firings, also set by Make.
+  std::vector<std::int32_t>* order{nullptr};
+  // Receives the record pointer the manager handed to the callback.
+  std::function<void(TimerRecord*)> action;
 };
 
-// Has the callback signature CreateTimer takes. The record pointer and the int32 value, which Make
-// passes as 0, go unused.
-void Fire(TimerRecord*, std::int32_t, void* argument, std::int64_t ticksSinceStart) {
+// Has the callback signature CreateTimer takes. Everything is recorded before the action runs,
+// since the action may throw or start a nested pass.
+void Fire(TimerRecord* timer, std::int32_t userData, void* argument, std::int64_t ticksSinceStart) {
   auto* probe = static_cast<Probe*>(argument);
   probe->fired.push_back(probe->ticks->Get());
   probe->sinceStart.push_back(ticksSinceStart);
-  if (probe->action) probe->action();
+  probe->handles.push_back(timer);
+  probe->userData.push_back(userData);
+  probe->order->push_back(userData);
+  if (probe->action) probe->action(timer);
 }
 
 struct TimerManagerTest : testing::Test {
   FakeTicks ticks;
+  // The userData of every firing, in the order the callbacks ran.
+  std::vector<std::int32_t> order;
   TimerManager manager;
 
-  TimerRecord* Make(Probe& probe, std::int32_t kind, std::int32_t interval) {
+  // Tests that tell timers apart in the order log give each its own userData.
+  TimerRecord* Make(Probe& probe, std::int32_t kind, std::int32_t interval, std::int32_t userData = 0) {
     probe.ticks = &ticks;
-    return manager.CreateTimer(&Fire, 0, &probe, kind, interval);
+    probe.order = &order;
+    return manager.CreateTimer(&Fire, userData, &probe, kind, interval);
   }
   // The range is inclusive: (2, 12, 2) runs passes at 2, 4, 6, 8, 10 and 12.
   void RunPasses(std::int64_t from, std::int64_t to, std::int64_t step) {
@@ -82,10 +96,14 @@
     // Each case starts its timer at tick 0, so sinceStart must equal the fired ticks.
     ticks.Set(0);
     Probe probe;
-    TimerRecord* timer = Make(probe, test.kind, test.interval);
+    constexpr std::int32_t kUserData = -7;
+    TimerRecord* timer = Make(probe, test.kind, test.interval, kUserData);
     RunPasses(test.passStep, 12, test.passStep);
     EXPECT_EQ(probe.fired, test.fired);
     EXPECT_EQ(probe.sinceStart, test.fired);  // started at tick 0
+    // Every firing is handed the timer's own record and the userData it was created with.
+    EXPECT_EQ(probe.handles, std::vector<TimerRecord*>(test.fired.size(), timer));
+    EXPECT_EQ(probe.userData, std::vector<std::int32_t>(test.fired.size(), kUserData));
     // Removing each case's timer keeps the cases independent and lets the count end at 0.
     manager.RemoveTimer(timer);
   }
@@ -94,9 +112,9 @@
 
 TEST_F(TimerManagerTest, RestartAndSuspend) {
   Probe oneShot;
-  TimerRecord* shot = Make(oneShot, TimerManager::kOneShot, 2);
+  TimerRecord* shot = Make(oneShot, TimerManager::kOneShot, 2, 1);
   Probe periodic;
-  TimerRecord* tick = Make(periodic, TimerManager::kPeriodic, 1);
+  TimerRecord* tick = Make(periodic, TimerManager::kPeriodic, 1, 2);
   RunPasses(1, 3, 1);
   EXPECT_EQ(oneShot.fired, (std::vector<std::int64_t>{2}));
   ticks.Set(10);
@@ -113,6 +131,10 @@
   // Once resumed, the periodic fires at the first pass, 17, with no backlog from the suspended
   // span.
   EXPECT_EQ(periodic.fired.back(), 17);
+  // The restarted one-shot keeps its handle.
+  EXPECT_EQ(oneShot.handles, (std::vector<TimerRecord*>{shot, shot}));
+  // Firings at 1, 2, 2, 3, 14 and 17. Both timers are due at 2, and the newer periodic goes first.
+  EXPECT_EQ(order, (std::vector<std::int32_t>{2, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(TimerManagerTest, ACallbackRemovingItsTimerFreesItAfterThePass) {
@@ -120,11 +142,13 @@
   Probe other;
   TimerRecord* selfTimer = Make(self, TimerManager::kPeriodic, 0);
   Make(other, TimerManager::kPeriodic, 0);  // newer: examined first
-  self.action = [&] {
-    manager.RemoveTimer(selfTimer);
+  self.action = [&](TimerRecord* timer) {
+    // The callback needs no handle of its own: the one it is handed is the one to remove.
+    EXPECT_EQ(timer, selfTimer);
+    manager.RemoveTimer(timer);
     // The repeated removal raises nothing while the record is held for the pass. After the pass,
     // the same pointer throws BadTimer.
-    manager.RemoveTimer(selfTimer);  // still held until the pass ends
+    manager.RemoveTimer(timer);  // still held until the pass ends
     EXPECT_EQ(manager.GetTimerCount(), 2);
   };
   RunPasses(1, 3, 1);
@@ -139,7 +163,7 @@
   Probe probe;
   Make(probe, TimerManager::kPeriodic, 3);
   // The pass absorbs the thrown int, and the timer still reschedules, so it fires at 3, 6 and 9.
-  probe.action = [] { throw 5; };
+  probe.action = [](TimerRecord*) { throw 5; };
   RunPasses(1, 9, 1);
   EXPECT_EQ(probe.fired, (std::vector<std::int64_t>{3, 6, 9}));
 }
@@ -149,7 +173,7 @@
   Probe made;
   Make(maker, TimerManager::kOneShot, 0);
   // The one-shot fires at tick 1 and creates made during that pass, so made first fires at 2.
-  maker.action = [&] { Make(made, TimerManager::kPeriodic, 0); };
+  maker.action = [&](TimerRecord*) { Make(made, TimerManager::kPeriodic, 0); };
   RunPasses(1, 2, 1);
   EXPECT_EQ(made.fired, (std::vector<std::int64_t>{2}));
 }
@@ -161,7 +185,7 @@
   // nester is newer, so it is examined first. At tick 1 it removes both timers and runs a nested
   // pass before older is reached.
   TimerRecord* nesterTimer = Make(nester, TimerManager::kPeriodic, 0);
-  nester.action = [&] {
+  nester.action = [&](TimerRecord*) {
     manager.RemoveTimer(nesterTimer);
     manager.RemoveTimer(olderTimer);
     manager.ProcessTimers();  // would free both under the outer walk
@@ -170,6 +194,92 @@
   EXPECT_EQ(nester.fired, (std::vector<std::int64_t>{1}));  // not again from the nested pass
   EXPECT_TRUE(older.fired.empty());
   EXPECT_EQ(manager.GetTimerCount(), 0);
+}
+
+TEST_F(TimerManagerTest, APassExaminesNewerTimersFirst) {
+  Probe first;
+  Probe second;
+  Probe third;
+  Probe fourth;
+  Make(first, TimerManager::kPeriodic, 0, 1);
+  TimerRecord* secondTimer = Make(second, TimerManager::kPeriodic, 0, 2);
+  Make(third, TimerManager::kPeriodic, 0, 3);
+  RunPasses(1, 1, 1);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1}));
+  // A removal between passes keeps the order of the rest, and a later timer goes before them.
+  order.clear();
+  manager.RemoveTimer(secondTimer);
+  Make(fourth, TimerManager::kPeriodic, 0, 4);
+  RunPasses(2, 2, 1);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{4, 3, 1}));
+}
+
+TEST_F(TimerManagerTest, TimersNotDueLeaveTheOrderAlone) {
+  Probe everyThird;
+  Probe everySecond;
+  Probe everyTick;
+  Make(everyThird, TimerManager::kPeriodic, 3, 1);
+  Make(everySecond, TimerManager::kPeriodic, 2, 2);
+  Make(everyTick, TimerManager::kPeriodic, 1, 3);
+  RunPasses(1, 6, 1);
+  // Tick by tick: 3 | 3 2 | 3 1 | 3 2 | 3 | 3 2 1.
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 3, 2, 3, 1, 3, 2, 3, 3, 2, 1}));
+}
+
+TEST_F(TimerManagerTest, TimersSharingAnArgumentAreToldApart) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  Probe shared;
+  TimerRecord* slow = Make(shared, TimerManager::kPeriodic, 2, kLowest);
+  TimerRecord* fast = Make(shared, TimerManager::kPeriodic, 1, kHighest);
+  RunPasses(1, 3, 1);
+  // Only the record and the userData say which of the two firings at tick 2 is which.
+  EXPECT_EQ(shared.fired, (std::vector<std::int64_t>{1, 2, 2, 3}));
+  EXPECT_EQ(shared.handles, (std::vector<TimerRecord*>{fast, fast, slow, fast}));
+  EXPECT_EQ(shared.userData, (std::vector<std::int32_t>{kHighest, kHighest, kLowest, kHighest}));
+}
+
+TEST_F(TimerManagerTest, ACallbackReachesItsTimersContext) {
+  int slowCount = 0;
+  int fastCount = 0;
+  int laterCount = 0;
+  Probe shared;
+  TimerRecord* slow = Make(shared, TimerManager::kPeriodic, 2);
+  TimerRecord* fast = Make(shared, TimerManager::kPeriodic, 1);
+  manager.SetTimerContext(slow, &slowCount);
+  manager.SetTimerContext(fast, &fastCount);
+  shared.action = [&](TimerRecord* timer) { ++*static_cast<int*>(manager.GetTimerContext(timer)); };
+  RunPasses(1, 4, 1);
+  EXPECT_EQ(slowCount, 2);
+  EXPECT_EQ(fastCount, 4);
+  // A replaced context takes the firing at 6; the other timer's context is not affected.
+  manager.SetTimerContext(slow, &laterCount);
+  RunPasses(5, 6, 1);
+  EXPECT_EQ(slowCount, 2);
+  EXPECT_EQ(laterCount, 1);
+  EXPECT_EQ(fastCount, 6);
+}
+
+TEST_F(TimerManagerTest, ARemovalByAnotherCallbackStopsATimerNotYetReached) {
+  Probe oldest;
+  Probe middle;
+  Probe newest;
+  Make(oldest, TimerManager::kPeriodic, 0, 1);
+  TimerRecord* middleTimer = Make(middle, TimerManager::kPeriodic, 0, 2);
+  TimerRecord* newestTimer = Make(newest, TimerManager::kPeriodic, 0, 3);
+  // At tick 2 the pass has not reached middle yet, so middle misses that pass already.
+  newest.action = [&](TimerRecord*) {
+    if (ticks.Get() == 2) manager.RemoveTimer(middleTimer);
+  };
+  // At tick 3 newest has fired before oldest removes it, so it misses only the pass at 4.
+  oldest.action = [&](TimerRecord*) {
+    if (ticks.Get() == 3) manager.RemoveTimer(newestTimer);
+  };
+  RunPasses(1, 4, 1);
+  EXPECT_EQ(order, (std::vector<std::int32_t>{3, 2, 1, 3, 1, 3, 1, 1}));
+  EXPECT_EQ(middle.fired, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(newest.fired, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(manager.GetTimerCount(), 1);
 }
 
 TEST_F(TimerManagerTest, TicksNeverFreezeOrOverflow) {
